A map tile that fails to download leaves a hole that stays until the user moves the map, even after the service has recovered. Tiles still in view should be asked for again on their own once the existing retry pause is over.

When an answer is bad, `recibida` stores the failure time in `fallidas_` and returns. `actualizarTeselas` skips a tile while `secsTo(ahora)` is below `kReintentoSegundos`, which is 30. That check only lets a later call ask again; nothing in the failure branch makes such a call happen. Someone looking at a still map after a short network fault therefore keeps the hole indefinitely.

I start a single-shot `QTimer` in the failure branch that calls `actualizarTeselas`. Requesting the failed tile directly from the timer would be worse, because the user may have moved on by then; the normal pass works from the current view and the current service. Each failure starts its own timer, so several passes can run close together. The first one to ask for a tile puts it in `enCurso_`, so the later ones do not ask for it twice. A timer shared by a group of failures would need extra state for little gain.

The delay needs care. Qt's default coarse timer may fire up to 5% early, so a 30-second timer could fire at 28.5 seconds. `secsTo` would then give 28, the tile would be skipped, and that retry would be lost. I use `Qt::PreciseTimer` and wait 31 seconds, which also leaves room for small differences between the system clock and the timer. Take a tile that fails at 12:00:00 on a map nobody touches. Today its hole is still there at 12:10:00. With the timer, the pass at about 12:00:31 finds 31 seconds elapsed and asks again.

If the service stays down, each failed tile in view is requested about every 31 seconds plus the response time, which I consider acceptable. The map is the timer's receiver, so destroying the map cancels the call. The downloader must outlive the map; its owner is probably the window, but that still has to be checked. A test should answer with a failure, leave the map still, and expect no new request during the pause and one for that tile after it.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 // A tile not served is asked for again only after this pause, so that a failing service
 // is not called at every move of the map.
 constexpr int kReintentoSegundos = 30;
+// Wait before the tiles in view are looked at again after a failure, even if the map has not
+// moved. One second longer than the pause, which is measured with the system clock: a timer
+// that fired just before the pause was over would skip the tile.
+constexpr int kEsperaReintentoMs = (kReintentoSegundos + 1) * 1000;
 // Memory of the tile cache, in kilobytes of pixels.
 constexpr int kCacheKb = 64 * 1024;
 }
@@ -206,7 +211,8 @@
             }
             auto fallo = fallidas_.constFind(k);
             // A tile that failed less than kReintentoSegundos ago is skipped; after that it is
-            // asked for again.
+            // asked for again, at the next move of the map or when the timer started by
+            // recibida ends.
             if (fallo != fallidas_.cend() && fallo.value().secsTo(ahora) < kReintentoSegundos) continue;
             pedidas_.insert(descargador_->pedir(UrlTesela(plantilla_, zoom_, x, y, clave_)), k);
             enCurso_.insert(k);
@@ -224,6 +230,10 @@
     QPixmap imagen;
     if (!correcto || estado != 200 || !imagen.loadFromData(cuerpo) || imagen.isNull()) {
         fallidas_.insert(k, QDateTime::currentDateTimeUtc());
+        // A still map would keep the hole for ever. The whole view is looked at, not this tile
+        // alone, because the map may be elsewhere by then. Precise, since a coarse timer may
+        // end before the pause does.
+        QTimer::singleShot(kEsperaReintentoMs, Qt::PreciseTimer, this, &MapaTeselas::actualizarTeselas);
         return;
     }
     fallidas_.remove(k);
